ServerConnection cannot take a list as one statement parameter. A QVariant holding several strings, a QVariantList, or a QList of int, qint64 or double binds as empty text. A one-element QStringList binds as its bare element. A condition such as `id = ANY($1)` therefore fails on the server, and callers must build SQL with one placeholder per value.

Such a list should bind as a PostgreSQL array, with quotes, backslashes, null items, nested lists and empty lists carried correctly. One-element string lists become arrays too. Single values must bind as they do today, and array columns must still read back as text.

The gap is in the last branch of the switch in parameterText. Any type without a case of its own ends at `value.toString().toUtf8()`, which suits integers and strings but not lists. QVariant::toString has no useful answer for most lists: it returns an empty string for a QVariantList, for a QList of numbers, and for a QStringList that does not have exactly one element. For a QStringList with one element, it returns that element.

So the result depends on the length of the list. With `zn = ANY($1)`, a QStringList of "SN-1" and "SN-2" binds as empty text today, and the server rejects that as a malformed array. A list of "SN-1" alone binds as `SN-1`, which is just as malformed. If the parameter stands where a plain text is expected, the empty text is accepted silently and compared as a value, which is worse than an error.

PostgreSQL already has a text form for arrays: items separated by commas inside braces. Since run sends every parameter as text and leaves the types null, that form needs no change in how statements are sent. The server infers the array type from the statement. Beside a bigint column, `$1` in `= ANY($1)` is a bigint[], and each item is then read by the bigint input routine. I add this to the comment in run, because it explains why no element type is passed along.

An alternative would be to expand the list into `$1, $2, $3` in the statement text. That changes the SQL with every list length, makes a prepared statement useless for the next length, and leaves no valid text for an empty list, because `IN ()` is a syntax error. An array keeps the statement constant. Binary parameters would be another way, but they need explicit type identifiers and lengths, and run deliberately passes null for both.

The conversion belongs in parameterText rather than in exec. Statement and the server statement code also bind through parameterText, so a rule placed in exec would make the same QVariant mean different things depending on the entry point. I put the check in the default branch, ahead of the toString line, so the types that have their own case never reach it. Integers and strings do pass through it, at the cost of a type switch and a few type comparisons that build no list.

To recognise a list, I compare the exact type instead of asking whether the QVariant can convert to a QVariantList. Qt's conversion rules are generous, and a QString or QByteArray may count as a sequence of characters. A plain string turning into an array of letters would break ordinary binding. The accepted types are therefore QVariantList, QStringList, and QList of qint64, int and double. A list of any other element type keeps its present behaviour unless the caller passes it as a QVariantList.

Quoting is where this is easy to get wrong. Unquoted, an item containing a comma would split in two, an item spelled NULL would become a null, and an empty item would be malformed. I quote every item that is neither null nor a list and put a backslash before each double quote and backslash. Quoting numbers as well is harmless, since the server removes the quotes before it reads the item. One rule for all items is simpler than deciding which ones need it.

For example, a QStringList of `a,b` and `say "x"` binds as empty text under the present line. With the new code it gives `{"a,b","say \"x\""}`, which the server reads as two items. A QList<qint64> of 7 and 12 also gives empty text now, and then gives `{"7","12"}`, which a bigint[] accepts. The one-element list with "SN-1" changes from `SN-1` to `{"SN-1"}`. Any caller that relied on a one-element list acting as a plain string will notice this; that use only worked by accident of length, so I accept the change.

Each single item goes back through parameterText, so it gets the same text as when it is bound alone. A QDate inside a QVariantList is written as yyyy-MM-dd, and an invalid date comes back as nullopt. Inside an array, nullopt becomes the unquoted word NULL, while the string "NULL" is quoted and stays a string. No separate formatting rules for items can drift away from those for single values.

A nested list has to be written without quotes, because braces inside quotes are an ordinary string to the server. So arrayText first asks listItems about each item and calls itself when the item is a list. A QVariantList holding the integer lists 1, 2 and 3, 4 becomes `{{"1","2"},{"3","4"}}`. If the inner lists differ in length, the text is still built and the server refuses it, which is the right place for that check since only the server knows what the statement expects.

An empty list and a null must stay apart. An empty QStringList gives `{}`, and `= ANY('{}')` matches no row, which is what a caller with nothing selected wants. A QVariant can also have a list type and still be null. listItems reports such a value as no list, so inside an array it goes on to parameterText and should come out as NULL; parameterText probably returns nullopt for nulls before its switch, as the declaration says that no text binds NULL.

The reading side stays as it is. An array column falls into the default branch of value and comes back as the server's own text, braces included. Turning it into a QVariantList would break the documented set of types that value returns, and any caller taking such a column as a string. A list that goes in therefore does not come back as a list, and I say so in the comment there, because a reader could otherwise expect symmetry.

ServerCopyIn also takes its texts from parameterText. COPY's text format has its own backslash escapes, so an array text with backslashes needs a second round of escaping there. Whether that code applies it still has to be checked before anyone puts lists into COPY rows; the values it handles now are probably single ones. This work concerns statement parameters, and single values keep their texts on that path too.

A test can check parameterText directly for the exact texts: an empty list, one string, a comma, a double quote, a backslash, the word NULL beside a null item, and a nested list. A second test against a server should run `SELECT count(*)` with `= ANY($1)` for integer and string lists, including an empty one that counts 0. It is also worth pinning that a plain QString such as `{a,b}` still binds unchanged, so that the list check never catches strings.

@@ -3,8 +3,9 @@
  * UTF-8 encoding and the ISO date style. After that, every statement goes through run, runPrepared
  * or copyIn, and each result passes through checked, which owns the PGresult and turns any status
  * other than command or tuples OK into a DbError. Values travel as text both ways: parameterText
- * renders a QVariant as the text a $n parameter binds, and value and kindOf read a result column
- * back by its type identifier. exec ties these together for callers that want whole rows as
+ * renders a QVariant as the text a $n parameter binds (a list as the text of one array), and value
+ * and kindOf read a result column back by its type identifier; an array column reads as text. exec
+ * ties these together for callers that want whole rows as
  * QVariant lists.
  */
 #include "db/ServerConnection.h"
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QMetaType>
 
 #include <libpq-fe.h>
 
@@ -48,6 +50,78 @@
 
 // The server's notices ("… already exists, skipping") are no message of the program.
 void ignoreNotice(void *, const char *) {}
+
+// The items of a QVariant that holds exactly a QList<Item>; nullopt when it holds anything else.
+template <typename Item>
+std::optional<QVariantList> itemsOf(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QList<Item>>())
+        return std::nullopt;
+    const QList<Item> list = value.value<QList<Item>>();
+    QVariantList items;
+    items.reserve(list.size());
+    for (const Item &item : list)
+        items.append(QVariant::fromValue(item));
+    return items;
+}
+
+// The items of a list that binds as an array; nullopt for a single value. The types are compared
+// exactly: by Qt's conversions a string could pass for a list of its characters.
+std::optional<QVariantList> listItems(const QVariant &value)
+{
+    // A null QVariant is no list, even when its type is one: it binds NULL, not an empty array.
+    if (value.isNull())
+        return std::nullopt;
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return value.toList();
+    default:
+        break;
+    }
+    if (auto items = itemsOf<qint64>(value))
+        return items;
+    if (auto items = itemsOf<int>(value))
+        return items;
+    return itemsOf<double>(value);
+}
+
+// An array's item in double quotes, which keep a comma, a brace, an empty text or the word NULL
+// from being read as part of the array's own syntax.
+QByteArray quotedItem(const QByteArray &text)
+{
+    QByteArray quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The server's text form of an array: {"a","b",NULL}. Numbers are quoted too; the server takes the
+// quotes off before it reads an item by the array's element type.
+QByteArray arrayText(const QVariantList &items)
+{
+    QByteArray text("{");
+    for (const QVariant &item : items) {
+        if (text.size() > 1)
+            text += ',';
+        // A list within the list is a further dimension, whose braces stand unquoted.
+        if (const std::optional<QVariantList> nested = listItems(item)) {
+            text += arrayText(*nested);
+            continue;
+        }
+        // An item has the text it would bind as on its own.
+        const std::optional<QByteArray> itemText = ServerConnection::parameterText(item);
+        text += itemText ? quotedItem(*itemText) : QByteArrayLiteral("NULL");
+    }
+    text += '}';
+    return text;
+}
 
 DbError unreachable(const ServerUrl &url, const char *detail)
 {
@@ -79,6 +153,9 @@
         return value.toDate().isValid() ? std::optional(value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8())
                                         : std::nullopt;
     default:
+        // A list binds as one array, for conditions such as id = ANY($1); an empty one as {}.
+        if (const std::optional<QVariantList> items = listItems(value))
+            return arrayText(*items);
         // Integers, strings and every other type bind as their QVariant::toString text in UTF-8.
         return value.toString().toUtf8();
     }
@@ -105,7 +182,8 @@
     default:
         // Numeric, date, timestamp and text columns keep the server's text at its exact length. A
         // numeric amount keeps its digits ("12.50" stays "12.50", not 12.5), and the date style
-        // set in the constructor fixes the timestamp's form.
+        // set in the constructor fixes the timestamp's form. An array column keeps its text too,
+        // braces included: a list binds as an array but does not read back as a list.
         return QString::fromUtf8(text, PQgetlength(result, row, column));
     }
 }
@@ -242,7 +320,8 @@
 
 ServerResult ServerConnection::run(const QByteArray &sql, const std::vector<const char *> &parameters)
 {
-    // Null types let the server infer each parameter's type. Null lengths and formats send every
+    // Null types let the server infer each parameter's type, for an array its element type as well:
+    // beside a bigint column, $1 in = ANY($1) is a bigint[]. Null lengths and formats send every
     // parameter as text, and the final 0 asks for text results, which value() reads.
     return checked(PQexecParams(m_connection, sql.constData(), int(parameters.size()), nullptr, parameters.data(),
                                 nullptr, nullptr, 0));
